When an employee has no anniversary date, or no probation end or last update date, the evaluation reports the missing date, but its result lines show 0 for every number. That reads like a real count, because 0 days is what an employee hired or updated today gets.

Show the values that are known up to the missing date: the day of the year, the wording for an employee on probation and, when only the second date is missing, the days since the anniversary. Where a day count was not reached, the line should say "unknown". Error messages and outcomes stay as they are.

The trouble starts with the order of work in planAccrual. It checks both dates first and only then fills in dayOfYear, onProbation, daysSinceAnniversary and yearIndex. When either date is invalid, fail returns the plan before any of these assignments has run. The plan that comes back therefore holds its initial values: zeros for the numbers and false for the flags.

resultLines does not take this into account. It turns daysSinceAnniversary and updateDays into text with QString::number, whatever the outcome is. A plan that stopped at a missing date thus gives the same kind of lines as a finished evaluation, only with zeros in them. The day of the year is 0 as well, which no valid date can have.

The zeros matter because 0 is a legitimate day count. An employee hired today has 0 days since the anniversary, and one whose last update is today has 0 days since that update. Someone reading "Days since last Update: 0" next to an error about a missing date gets a statement about the employee that the program has no basis for.

I know that the anniversary updates copy plan.resultLines() into what they display, so these texts can reach a user. Whether that happens before or after the error is handled still has to be checked. Either way the lines should be right on their own, since they belong to the plan and not to the display.

Take today as 15 March 2024, an anniversary of 15 March 2022, a newEmp of "N" and no last update date. The present code gives "Day of Year: 0", "Days since Anniversary: 0", an empty probation line and "Days since last Update: 0". Yet the day of the year is 75 and the anniversary lies 731 days back, and neither figure needs the missing date. With the new order the lines become "Day of Year: 75", "Days since Anniversary: 731", the empty line and "Days since last Update: unknown".

The second example is an employee with newEmp "Y" and no anniversary date on the same day. At present onProbation is still false when the plan is returned, so the last line is "Days since last Update: 0", which is the wrong label as well as a meaningless number. Afterwards the first line says 75, the second says "Days since Anniversary: unknown", and the last one says "Days to Probation Update: unknown".

The first half of the solution is to check each date immediately before the count that depends on it. The day of the year and the probation flag depend on neither date, so they come first. Then comes the anniversary check, followed by daysSinceAnniversary and yearIndex, and after that the check of sickUpdate. This also suits fail, whose comment already says that whatever was computed before the failure travels with the plan.

The second half is for resultLines to know which counts were reached. The outcome already carries that information, because planAccrual stops at the first missing date. NoAnniversary means that neither count was made, and NoSickUpdate means that only the days since the anniversary were made. A small function in an unnamed namespace can translate the outcome into two booleans, and resultLines can choose between the number and the word.

I consider marking an absent count with a special value such as -1 in the plan itself, but that does not work. A negative count is possible already, because daysTo gives a negative number when the anniversary lies ahead of today. Separate fields in AccrualPlan would be explicit, but they would widen a type that other code uses, only to repeat what the outcome says.

Leaving the number blank is another possibility. A line that ends after its colon looks like a display fault, though, while "unknown" says plainly that there is no figure. The word stands only where a count was not reached, and the labels in front of it keep their present text. The list also keeps its four entries, so a display that places them by position still finds each one where it expects it.

When both dates are missing, the anniversary is still reported first, because the order of the two checks does not change. When only the anniversary is missing, the update line says "unknown" even though sickUpdate is valid. I accept this, since the evaluation ends at the first missing date and the outcome alone could not tell that case from the one where both are missing. The user has to enter the anniversary in any case.

A newEmp that is neither "Y" nor "N" is a separate matter. The existing comment says that it leaves updateDays at 0, and that zero takes part in deciding what is due. I keep it, and the result line goes on showing 0 for such an employee when both dates are present. The comment should mention this, so that nobody takes "unknown" to cover that case too.

For an employee with two valid dates the same assignments run with the same expressions and in the same order, and none of them reads a value that another one sets later. The plan and its lines therefore come out as before. What a caller can notice is confined to the two missing-date outcomes: dayOfYear and onProbation are now filled in for both, and daysSinceAnniversary and yearIndex for NoSickUpdate. Callers probably look at the error before they use these fields for a grant.

A test should pin down the four lines for both examples, together with the unchanged outcome and error message. It should also cover both dates missing, where the outcome stays NoAnniversary and both counts read "unknown". Finally, a last update date equal to today with newEmp "N" should still give "Days since last Update: 0", because that is the real zero which the new word has to stay distinct from.

@@ -1,9 +1,13 @@
 /*
  * Decides which leave accrual is due for one employee on a given day, and how many hours it
- * grants. planAccrual checks the two dates, then the status and the configuration row for the year
- * of service. A probation plan is decided by the end date alone; any other plan goes through the
- * row's update period and the due table, and the accumulation flags are checked only for a due
- * grant. probationGrant and periodicGrant then turn the plan's row and period into hours.
+ * grants. planAccrual counts the days from the two dates and stops at the first one that is
+ * missing, then checks the status and the configuration row for the year of service. A probation
+ * plan is decided by the end date alone; any other plan goes through the row's update period and
+ * the due table, and the accumulation flags are checked only for a due grant. probationGrant and
+ * periodicGrant then turn the plan's row and period into hours.
+ *
+ * resultLines puts the day counts of a plan into words. A count that a missing date kept
+ * planAccrual from reaching is shown as "unknown", not as 0.
  */
 #include "leave/accrual.h"
 
@@ -53,6 +57,37 @@
 // -400 days give -1, which planAccrual rejects as a missing row.
 int accrualYearIndex(int daysSinceAnniversary) { return daysSinceAnniversary / 365; }
 
+namespace {
+
+// Which day counts planAccrual reached before it returned.
+struct ReachedCounts {
+    bool anniversary = true;  // daysSinceAnniversary
+    bool update = true;       // updateDays
+};
+
+// planAccrual stops at the first missing date, so the outcome tells how far it came. A count that
+// was not reached still holds its initial 0, which must not be shown: 0 days is a real answer on
+// the hire date or on the day of the update.
+ReachedCounts reachedCounts(AccrualOutcome outcome)
+{
+    switch (outcome) {
+    case AccrualOutcome::NoAnniversary:
+        return {false, false};
+    case AccrualOutcome::NoSickUpdate:
+        return {true, false};
+    default:
+        return {};
+    }
+}
+
+// The figure of a result line: the count, or "unknown" when it was not reached.
+QString dayCountText(bool reached, int days)
+{
+    return reached ? QString::number(days) : QStringLiteral("unknown");
+}
+
+}  // namespace
+
 QString AccrualPlan::dueName() const
 {
     if (outcome == AccrualOutcome::ProbationDue)
@@ -64,6 +99,8 @@
 
 QStringList AccrualPlan::resultLines() const
 {
+    const ReachedCounts reached = reachedCounts(outcome);
+    // onProbation is set even when a date is missing, so the label fits the employee in any case.
     QString updateLine;
     if (!onProbation)
         updateLine = QStringLiteral("Days since last Update: ");
@@ -72,9 +109,9 @@
     else
         updateLine = QStringLiteral("Days to Probation Update: ");
     return {QStringLiteral("Day of Year: ") + QString::number(dayOfYear),
-            QStringLiteral("Days since Anniversary: ") + QString::number(daysSinceAnniversary),
+            QStringLiteral("Days since Anniversary: ") + dayCountText(reached.anniversary, daysSinceAnniversary),
             probationPast ? QStringLiteral("Needs Probation Update!") : QString(),
-            updateLine + QString::number(updateDays)};
+            updateLine + dayCountText(reached.update, updateDays)};
 }
 
 namespace {
@@ -131,24 +168,30 @@
 {
     AccrualPlan plan;
     // Returns a copy of the plan with the outcome and message set, so whatever was computed before
-    // the failure, such as the day counts, still travels with it.
+    // the failure, such as the day counts, still travels with it. reachedCounts depends on the
+    // order of the two date checks below.
     auto fail = [&plan](AccrualOutcome outcome, const QString& message) {
         plan.outcome = outcome;
         plan.error = message;
         return plan;
     };
 
-    if (!e.anniversary.isValid())
-        return fail(AccrualOutcome::NoAnniversary, QStringLiteral("No Anniversary Date Entered!"));
-    if (!e.sickUpdate.isValid())
-        return fail(AccrualOutcome::NoSickUpdate, QStringLiteral("No Probation End Date or Last Update Date!"));
-
+    // These need neither date, so a plan that fails on a missing date has them too.
     const QString newEmp = e.newEmp.toUpper();
     plan.onProbation = newEmp == QLatin1String("Y");
     plan.dayOfYear = today.dayOfYear();
+
+    // Each date is checked just before the count that needs it: without a sickUpdate the plan still
+    // has the days since the anniversary and the year of service.
+    if (!e.anniversary.isValid())
+        return fail(AccrualOutcome::NoAnniversary, QStringLiteral("No Anniversary Date Entered!"));
     plan.daysSinceAnniversary = int(e.anniversary.daysTo(today));
     plan.yearIndex = accrualYearIndex(plan.daysSinceAnniversary);
-    // A NewEmp other than Y or N leaves updateDays at 0, so A, C, S and W are never due for it.
+
+    if (!e.sickUpdate.isValid())
+        return fail(AccrualOutcome::NoSickUpdate, QStringLiteral("No Probation End Date or Last Update Date!"));
+    // A NewEmp other than Y or N leaves updateDays at 0, so A, C, S and W are never due for it. The
+    // update line of resultLines then shows that 0; "unknown" is kept for a missing date.
     if (plan.onProbation) {
         plan.probationPast = e.sickUpdate <= today;
         // Days until the end date before it, days since it from then on.
